The cymbal set is built from hand-written tables that have to agree: instruments, key zones and user slots. Today a mistake there goes through silently. A forgotten zone row becomes a zone of zeros, a seventh user slot is ignored, and a note outside its zone, a note used twice or an unusable layer, take or frame count is not caught here. Make the build fail with a clear message when the tables contradict each other in these ways, and let a seventh user slot take effect. The generated content for the current tables must stay exactly as it is.

MakeHeader and MakeZones each carry a small table as a local variable, and both tables refer to the zones that the instrument plan uses. The instruments themselves come from CymbalPlan.h, where every entry names a note, a zone, a layer count, a take count and a frame count. These tables are edited by hand and have to agree, but in the code I am about to change, nothing compares them.

The zone table shows the problem best. It is declared as plans[zoneCount], and zoneCount is 4. If somebody removes the ride row, C++ accepts three initialisers for four elements and value-initialises the last one. The cowbell row then moves to index 2, where the crash zone belongs, and index 3 becomes a zone with keyLow 0, keyHigh 0 and release 0.0f. The compiler only objects to too many rows, so the more likely mistake passes.

The user slots fail in a different way. The slots array takes its length from its entries, but the loop uses the literals 7 and 6. Suppose I add a seventh entry for cowbellZone with the code "uzal". The condition k < 6 is false for k equal to 6, so slot 6 still gets zone -1 and code 0. The new entry sits in the source and has no effect, without any diagnostic.

The third gap lies between the instruments and the zones. The hi-hat range is 42 to 46, so a hi-hat moved to note 47 falls outside it. The comment in CymbalPlan.h says that a record's own zone index is honoured only above 0, so hi-hat records depend on finding zone 0 by key. Such a hi-hat would probably lose its zone in the engine. For the other zones, a note outside the range is at least a contradiction between two tables that describe the same thing.

Layer counts have limits too, because LayerVelocityLow divides by layers. With 129 layers, layer 0 gets a low of 0, while its high is 128 / 129 - 1, which is -1, so that band is empty. With 128 layers, every band holds exactly one velocity, which is still valid. A count of 0 never reaches the division, because the layer loop does not run, and the instrument simply disappears from the records. The usable range is therefore 1 to 128, both ends included.

All of these inputs are constants, so I want the compiler to do the checking. The instrument table is already constexpr, and CymbalPlan.h already walks it in constexpr functions to plan the sample count and file size. If I turn the zone and slot tables into constexpr arrays at namespace scope, static_assert can compare them with the instruments. A bad plan then stops at compile time with a message, before anything is synthesised.

The alternative is a runtime check at the start of BuildCymbalSet. That function returns a DataFileContent and has no way to report a failure except an exception, and main.cpp takes the result directly. It would also find the mistake only when the tool runs, although no runtime value is involved. A runtime check would add a failure path to a function that otherwise needs none.

The zone table should take its length from its rows, and a separate assertion should compare that length with zoneCount. With the ride row missing, the length is 3 and the comparison with 4 fails, so the zero-filled zone cannot occur. A further check requires each range to satisfy 0 <= keyLow <= keyHigh <= 127. After that, each instrument must name an existing zone and have its note within that zone's range, with both limits included, so notes 42 and 46 remain valid for the hi-hats.

For the slots, I take the capacity from the type of HeaderStruct::userSlots, which is an array of 7, and the number of filled slots from the table. The seventh entry from my example then reaches slot 6 with zone 3 and its code, and an eighth entry fails the assertion. Two further mistakes are worth rejecting: a slot with an invalid zone, and the same zone and code pair listed twice. The same code on different zones must stay legal, because "uzal" is used once for each of three zones.

I also want to reject two instruments on the same note. Round-robin groups are numbered per layer across all instruments, so the takes of two such instruments would not take turns with each other. Their velocity bands would overlap, and both would probably sound on one hit. That looks like a copied row whose note was not changed. If the set ever needs two stacked instruments on one note, this rule has to be relaxed deliberately.

Take and frame counts need a lower bound of 1. With roundRobins at 0, the take loop adds no records, so the instrument is silently missing. A frame count of 0 would describe an empty take, and a negative one makes no sense as a length. I do not set an upper bound for either, because nothing in these tables suggests one.

I considered checking the velocity bands themselves by calling LayerVelocityLow and LayerVelocityHigh inside the assertion. CymbalSetBuilder.h declares both without constexpr, so they cannot become constexpr in this file alone. Checking the count against 1 and 128 is enough, because the integer division gives each layer at least one velocity as long as there are no more layers than velocities. The check belongs directly above LayerVelocityLow, where the reader can see what it protects.

The content for today's tables has to stay the same. The four zone rows keep their order and values, so MakeZones fills the same key ranges and releases. The six slot entries keep their order as well: hi-hats, crashes, then the ride, each with "uzal" before "uzct". Slot 6 still gets -1 and 0. FourCharCode moves from the loop into the table but receives the same strings, and the signatures of the exported functions do not change.

A unit test should pin the header and the zones: slot 0 holds hiHatZone with the code for "uzal", slot 5 holds rideZone with the code for "uzct", slot 6 holds -1 and 0, and zone 1 spans 51 to 53 with a release of 12. The rejections cannot be covered by an ordinary runtime test, since a bad table does not compile. I would check them by breaking one row at a time, for example by moving a hi-hat to 47 or dropping a zone row, and confirming that the matching message appears.

@@ -5,6 +5,9 @@
  * and take loop over instruments, so the n-th job writes into the n-th record, and both loops must
  * keep that order. Synthesis runs on a small thread pool that takes jobs from a shared atomic
  * counter, and the layout step runs only after every take is filled.
+ *
+ * The instruments, the key zones and the user slots have to agree with each other. All three are
+ * constant tables, so static_asserts check them and a contradictory plan does not compile.
  */
 #include "CymbalSetBuilder.h"
 
@@ -15,10 +18,84 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <type_traits>
 
 namespace cymbals
 {
+    namespace
+    {
+        struct ZonePlan { int32_t keyLow, keyHigh; float release; };
+
+        // One row per Zone, in the same order. The length comes from the rows, so that a
+        // forgotten row is an error instead of a zone of zeros.
+        constexpr ZonePlan zonePlans[] = {
+            { 42, 46, 6.0f },  // hi-hats
+            { 51, 53, 12.0f }, // ride and bell
+            { 49, 57, 12.0f }, // crashes and splashes
+            { 56, 56, 3.0f },  // cowbell
+        };
+        static_assert (std::size (zonePlans) == static_cast<size_t> (zoneCount),
+                       "zonePlans needs exactly one row per zone");
+
+        constexpr bool IsZone (int32_t zone) noexcept
+        {
+            return zone >= 0 && zone < zoneCount;
+        }
+
+        constexpr bool ZoneKeysAreValid() noexcept
+        {
+            for (const auto& p : zonePlans)
+                if (p.keyLow < 0 || p.keyLow > p.keyHigh || p.keyHigh > 127)
+                    return false;
+            return true;
+        }
+        static_assert (ZoneKeysAreValid(), "a zone's key range is reversed or outside 0..127");
+
+        // The hi-hat records find their zone by key, so a note outside the range would lose it.
+        constexpr bool NotesAreInTheirZones() noexcept
+        {
+            for (const auto& instrument : instruments)
+            {
+                if (!IsZone (instrument.zone))
+                    return false;
+                const ZonePlan& p = zonePlans[instrument.zone];
+                if (instrument.note < p.keyLow || instrument.note > p.keyHigh)
+                    return false;
+            }
+            return true;
+        }
+        static_assert (NotesAreInTheirZones(), "an instrument's note is outside its zone's key range");
+
+        struct UserSlotPlan { int32_t zone; int32_t code; };
+
+        // The instrument's cymbal parameters: level and tune of the hi-hats, crashes and ride.
+        // Tune moves the zone's coarse tuning over 0..1 semitone; the records are tuned half
+        // a semitone down, so the parameter's default 0.5 plays them at their own pitch.
+        constexpr UserSlotPlan userSlotPlans[] = {
+            { hiHatZone, FourCharCode ("uzal") }, { hiHatZone, FourCharCode ("uzct") },
+            { crashZone, FourCharCode ("uzal") }, { crashZone, FourCharCode ("uzct") },
+            { rideZone, FourCharCode ("uzal") }, { rideZone, FourCharCode ("uzct") },
+        };
+        constexpr size_t userSlotCount = std::extent_v<decltype (Nyx::HeaderStruct::userSlots)>;
+        static_assert (std::size (userSlotPlans) <= userSlotCount, "the header has too few user slots");
+
+        constexpr bool UserSlotsAreValid() noexcept
+        {
+            for (size_t a = 0; a < std::size (userSlotPlans); ++a)
+            {
+                if (!IsZone (userSlotPlans[a].zone))
+                    return false;
+                for (size_t b = 0; b < a; ++b)
+                    if (userSlotPlans[a].zone == userSlotPlans[b].zone && userSlotPlans[a].code == userSlotPlans[b].code)
+                        return false;
+            }
+            return true;
+        }
+        static_assert (UserSlotsAreValid(), "a user slot names no zone or repeats another slot");
+    }
+
     Nyx::HeaderStruct MakeHeader()
     {
         Nyx::HeaderStruct h {};
@@ -38,35 +115,20 @@
         h.lfo1Rate = 1.0f;
         h.lfo2Rate = 1.0f;
 
-        // The instrument's cymbal parameters: level and tune of the hi-hats, crashes and ride.
-        // Tune moves the zone's coarse tuning over 0..1 semitone; the records are tuned half
-        // a semitone down, so the parameter's default 0.5 plays them at their own pitch.
-        const struct { int32_t zone; const char (&code)[5]; } slots[] = {
-            { hiHatZone, "uzal" }, { hiHatZone, "uzct" }, { crashZone, "uzal" },
-            { crashZone, "uzct" }, { rideZone, "uzal" }, { rideZone, "uzct" },
-        };
-        // Seven user slots are filled from six entries: slots 0 to 5 get their zone and code, and
-        // slot 6 gets zone -1 and code 0.
-        for (size_t k = 0; k < 7; ++k)
-        {
-            h.userSlots[k].zoneIndex = k < 6 ? slots[k].zone : -1;
-            h.userSlots[k].code = k < 6 ? FourCharCode (slots[k].code) : 0;
+        // The planned slots come first; a slot without an entry gets zone -1 and code 0.
+        for (size_t k = 0; k < userSlotCount; ++k)
+        {
+            const bool planned = k < std::size (userSlotPlans);
+            h.userSlots[k].zoneIndex = planned ? userSlotPlans[k].zone : -1;
+            h.userSlots[k].code = planned ? userSlotPlans[k].code : 0;
         }
         return h;
     }
 
     std::vector<Nyx::KeyZoneStruct> MakeZones()
     {
-        struct ZonePlan { int32_t keyLow, keyHigh; float release; };
-        const ZonePlan plans[zoneCount] = {
-            { 42, 46, 6.0f },  // hi-hats
-            { 51, 53, 12.0f }, // ride and bell
-            { 49, 57, 12.0f }, // crashes and splashes
-            { 56, 56, 3.0f },  // cowbell
-        };
-
         std::vector<Nyx::KeyZoneStruct> zones;
-        for (const auto& p : plans)
+        for (const auto& p : zonePlans)
         {
             Nyx::KeyZoneStruct z {};
             z.keyLow = p.keyLow;
@@ -92,6 +154,20 @@
         return zones;
     }
 
+    namespace
+    {
+        // With more than 128 layers some of the bands below would be empty, and with no layer
+        // an instrument would have no records.
+        constexpr bool LayersFitVelocities() noexcept
+        {
+            for (const auto& instrument : instruments)
+                if (instrument.velocityLayers < 1 || instrument.velocityLayers > 128)
+                    return false;
+            return true;
+        }
+        static_assert (LayersFitVelocities(), "an instrument needs 1 to 128 velocity layers");
+    }
+
     int32_t LayerVelocityLow (int32_t layer, int32_t layers) noexcept
     {
         // Integer division splits the 128 velocities into near-equal bands. With 3 layers the lows
@@ -104,6 +180,25 @@
         // Each high is one below the next layer's low, so the bands neither overlap nor leave gaps
         // and the last ends at 127. With 3 layers the highs are 41, 84 and 127.
         return (layer + 1) * 128 / layers - 1;
+    }
+
+    namespace
+    {
+        // Takes only take turns within their own layer, so two instruments on one note would
+        // both answer the same key.
+        constexpr bool InstrumentsMakeRecords() noexcept
+        {
+            for (size_t a = 0; a < instrumentCount; ++a)
+            {
+                if (instruments[a].roundRobins < 1 || instruments[a].frames < 1)
+                    return false;
+                for (size_t b = 0; b < a; ++b)
+                    if (instruments[a].note == instruments[b].note)
+                        return false;
+            }
+            return true;
+        }
+        static_assert (InstrumentsMakeRecords(), "an instrument has no takes or frames, or shares its note");
     }
 
     std::vector<Nyx::SampleSource> MakeRecords()
